The attachment tests check what an attempt that does not attach does when nothing was attached before. They do not check what it does to an attachment already in place. The contract of `AgganciaAutoCAD` promises that an empty choice changes nothing, and that a reported failure leaves `AcadApp` and `AcadDoc` as they were. Please cover that promise for an empty choice, an entry with no identifier and a No to the question. Also cover a host that is running but has no drawing open: it should be waited for, and it should not displace the earlier host when the user gives up.

`AgganciaAutoCAD` has three outcomes, and two of them carry a promise about state. `NessunaScelta` means nothing done and nothing changed, and `Fallito` means that `AcadApp` and `AcadDoc` stay as they were. The program attaches once at the start and again before the commands that work in the drawing. In practice, then, most attempts run while an earlier attachment is in place, and that is the situation where the promise matters.

The cases around the places I am touching begin without an attachment. The entry with no identifier is written to the settings right after `app` is registered, and the question after "Tempo Attesa" is reached with nothing attached. From such a start, "as they were" can only mean empty. An implementation that clears the session when it fails would satisfy a check for emptiness just as well as one that leaves the session alone.

The opposite fault would also slip through. Suppose an attempt wrote the host's active drawing into `AcadDoc` and only afterwards noticed that it could not go on. If the drawing active at that moment were the one already stored, comparing the two would show nothing. The starting point therefore needs an attachment and also a host that has moved on since: attached to one drawing, with another one active.

I put that starting point in the fixture as `agganciatoAlPrimoDisegno`. It registers `app`, attaches, keeps the active drawing as `primo`, opens a second drawing and returns the first. It uses `EXPECT_EQ` for the attachment because it returns a value, and the fatal assertions of the test library work only in functions that return void. It also calls `AzzeraRichiesteFinestraHost`, so that the "Abilita" left by the successful attachment is not mistaken for a request made by the attempt under test.

The matching check is `verificaAncoraAgganciatoA`. It compares the application's state, `AcadDoc`, the listener bound to `app` and the drawing held by the document receiver. The contract names only the first two, but it also says that binding comes after the host has answered, so an attempt that stops earlier has no reason to touch the receivers. Checking them together catches a session that is half old and half new, for example `AcadDoc` still on the first drawing while the receiver already points at the second.

Take the empty choice as a first example. After the first attachment `AcadDoc` is `primo`, and the host's active drawing is the second one. With "AutoCAD Scelto" set to "", the expected result is `NessunaScelta`, `AcadDoc` still equal to `primo`, no request to the host window and no message. Today no case asserts this from an attached state. With the new case, code that refreshed the drawing before reading the setting would yield the second drawing and fail the comparison.

The entry with no identifier follows the same pattern with "AutoCAD LT Italiano", the text that the neighbouring case already uses. I expect `Fallito`, exactly one message and the earlier attachment intact. I do not repeat the checks on the message's wording or flags, because they belong to the case about reporting and would only give the same fault two places to fail.

For the No, I revoke the identifier after attaching, set "Tempo Attesa" to "1" and script one `os::mb::No`. I choose "1" rather than "0" because the same case attaches again afterwards, and I do not want its result to depend on how a zero limit treats a host that answers at once. The fake clock moves only while the program waits, so the one-second limit costs no real time. After the refusal the session must still be on `primo`.

That case then registers `app` again and expects `Fatto`, with `AcadDoc` now the active drawing, the same listener object as before and still only one message in total. This shows that a failed attempt does no lasting harm, which keeping the old references alone would not prove. It also makes the earlier comparison meaningful, since the second drawing really is there to be taken once the host answers.

The remaining gap is a host that is registered but has no drawing. The contract asks for the running host until it answers with an active drawing, while `ActiveDocument` fails when none is open. The late host in the neighbouring case differs, because it is missing from the running objects altogether. As a second example, I register an empty application and let the clock add a drawing at 3.01 seconds. The result should be `Fatto`, no message, at least 3.01 seconds elapsed, and the session holding that application and its new drawing. I leave out an upper bound on the time, because the late-host case probably covers the rhythm of the pauses already.

The same empty host also needs a failing variant, because it is the one most likely to leave a mixed session: the application can be obtained and only the drawing is missing. I attach to `app`, register the empty application under the same identifier, and answer No after one second. The question must be number 343, the session must still be on `app` and `primo`, and the empty application must have no listener. Code that stored `AcadApp` as soon as the lookup succeeded would fail on the application's state.

I considered adding these checks to the existing cases instead of writing separate ones. Those cases state clearly what happens from an empty start, and attaching first would lose that. Separate cases keep both starting points, and the two fixture members keep them short. Only the comment at the top of the file needs a matching change, so that its summary also mentions what an unsuccessful attempt leaves behind.

@@ -2,7 +2,8 @@
 // host's application and active drawing taken from the running-object table,
 // the two receivers bound once whatever the number of attachments, and the
 // wait for a host that does not answer yet: bounded, with pauses, and the
-// question once "Tempo Attesa" has run out.
+// question once "Tempo Attesa" has run out; and what an attempt that does not
+// attach leaves of the attachment before it.
 #include "avvio/aggancio.h"
 #include "avvio/classe_eventi.h"
 #include "platform/host/running_objects.h"
@@ -50,6 +51,26 @@
         ScriviImpostazione(imp::AutoCADScelto, prova::kVoceIntegrato);
     }
     void TearDown() override { host::revokeActiveObject(id); }
+    // Attached to the first drawing, with a second one active since: an attempt
+    // that takes the host's drawing without attaching would show in AcadDoc.
+    cad::Document agganciatoAlPrimoDisegno() {
+        host::registerActiveObject(id, app);
+        EXPECT_EQ(AgganciaAutoCAD(), Aggancio::Fatto);
+        cad::Document primo = app.ActiveDocument();
+        app.Documents().Add();
+        AzzeraRichiesteFinestraHost();
+        return primo;
+    }
+    void verificaAncoraAgganciatoA(const cad::Document& disegno) {
+        const auto& s = stato().SessioneCAD;
+        ASSERT_TRUE(s.AcadApp);
+        EXPECT_EQ(s.AcadApp->state(), app.state());
+        EXPECT_EQ(s.AcadDoc, disegno);
+        EXPECT_NE(s.EventiAutoCAD, nullptr);
+        EXPECT_EQ(app.events(), s.EventiAutoCAD);
+        ASSERT_NE(s.EventiDocumento, nullptr);
+        EXPECT_EQ(s.EventiDocumento->Eventi_Documento_AutoCAD(), disegno);
+    }
     std::shared_ptr<Classe_Eventi> eventi() {
         return std::dynamic_pointer_cast<Classe_Eventi>(stato().SessioneCAD.EventiAutoCAD);
     }
@@ -66,6 +87,15 @@
     EXPECT_EQ(stato().SessioneCAD.EventiAutoCAD, nullptr);
     EXPECT_EQ(app.events(), nullptr);
     EXPECT_TRUE(RichiesteFinestraHost().empty()); // not even the host window enabled
+    EXPECT_TRUE(amb.messaggi->shown().empty());
+}
+
+TEST_F(Attacco, SenzaSceltaLAggancioDiPrimaResta) {
+    const cad::Document primo = agganciatoAlPrimoDisegno();
+    ScriviImpostazione(imp::AutoCADScelto, "");
+    EXPECT_EQ(AgganciaAutoCAD(), Aggancio::NessunaScelta);
+    verificaAncoraAgganciatoA(primo);
+    EXPECT_TRUE(RichiesteFinestraHost().empty());
     EXPECT_TRUE(amb.messaggi->shown().empty());
 }
 
@@ -82,6 +112,14 @@
     EXPECT_FALSE(stato().SessioneCAD.AcadApp);
     EXPECT_EQ(app.events(), nullptr);
     EXPECT_EQ(amb.orologio->seconds(), inizio); // no wait for a host it cannot name
+}
+
+TEST_F(Attacco, VoceSenzaIdentificatoreLasciaLAggancioDiPrima) {
+    const cad::Document primo = agganciatoAlPrimoDisegno();
+    ScriviImpostazione(imp::AutoCADScelto, "AutoCAD LT Italiano");
+    EXPECT_EQ(AgganciaAutoCAD(), Aggancio::Fallito);
+    EXPECT_EQ(amb.messaggi->shown().size(), 1u);
+    verificaAncoraAgganciatoA(primo);
 }
 
 TEST_F(Attacco, PrendeApplicazioneEDisegnoAttivoELegaIRicevitori) {
@@ -151,6 +189,19 @@
     EXPECT_LE(trascorsi, 3.01 + 0.05 + 1e-9); // taken within one short pause
     // Paused between tries: a round of events and a short pause each, not a spin.
     EXPECT_LE(amb.orologio->pumps(), 2 * (3 / 0.05) + 4);
+}
+
+TEST_F(Attacco, UnHostSenzaDisegnoVieneAtteso) {
+    cad::Application vuoto; // running, but no drawing open yet
+    host::registerActiveObject(id, vuoto);
+    const double inizio = amb.orologio->seconds();
+    amb.orologio->at(inizio + 3.01, [&] { vuoto.Documents().Add(); });
+    ASSERT_EQ(AgganciaAutoCAD(), Aggancio::Fatto);
+    EXPECT_GE(amb.orologio->seconds() - inizio, 3.01);
+    ASSERT_TRUE(stato().SessioneCAD.AcadApp);
+    EXPECT_EQ(stato().SessioneCAD.AcadApp->state(), vuoto.state());
+    EXPECT_EQ(stato().SessioneCAD.AcadDoc, vuoto.ActiveDocument());
+    EXPECT_TRUE(amb.messaggi->shown().empty());
 }
 
 TEST_F(Attacco, DopoTempoAttesaLaDomandaSiRiprovaONo) {
@@ -182,6 +233,36 @@
     EXPECT_EQ(amb.messaggi->shown().size(), 1u);
 }
 
+TEST_F(Attacco, UnNoAllaDomandaLasciaLAggancioDiPrima) {
+    const cad::Document primo = agganciatoAlPrimoDisegno();
+    const auto ascoltatore = stato().SessioneCAD.EventiAutoCAD;
+    host::revokeActiveObject(id); // the host answers no more
+    ScriviImpostazione(imp::TempoAttesa, "1");
+    amb.messaggi->answer(os::mb::No);
+    EXPECT_EQ(AgganciaAutoCAD(), Aggancio::Fallito);
+    verificaAncoraAgganciatoA(primo);
+
+    // Once it answers again, its active drawing is taken as usual.
+    host::registerActiveObject(id, app);
+    EXPECT_EQ(AgganciaAutoCAD(), Aggancio::Fatto);
+    EXPECT_EQ(stato().SessioneCAD.AcadDoc, app.ActiveDocument());
+    EXPECT_EQ(stato().SessioneCAD.EventiAutoCAD, ascoltatore);
+    EXPECT_EQ(amb.messaggi->shown().size(), 1u);
+}
+
+TEST_F(Attacco, UnHostSenzaDisegnoNonPrendeIlPostoDelPrimo) {
+    const cad::Document primo = agganciatoAlPrimoDisegno();
+    cad::Application vuoto;
+    host::registerActiveObject(id, vuoto);
+    ScriviImpostazione(imp::TempoAttesa, "1");
+    amb.messaggi->answer(os::mb::No);
+    EXPECT_EQ(AgganciaAutoCAD(), Aggancio::Fallito);
+    ASSERT_EQ(amb.messaggi->shown().size(), 1u);
+    EXPECT_NE(amb.messaggi->shown()[0].text.find("Errore n° 343"), std::string::npos);
+    verificaAncoraAgganciatoA(primo);
+    EXPECT_EQ(vuoto.events(), nullptr);
+}
+
 TEST_F(Attacco, TempoAttesaNonNumericoDomandaSubito) {
     for (const char* valore : {"abc", "0"}) {
         SCOPED_TRACE(valore);
